The service keeps short keychain reads apart from operations that wait on scripts, so that a script calling back for a token is not stuck behind itself. The dispatch tests don't pin that down: the watching manager's only waiting script ends with its own call, so a test cannot hold a thread for as long as it needs. We want coverage showing that, with one thread per pool and a script occupying the long one, a second script has to wait while GetAccessToken and GetRefreshToken are still answered. A regression here would deadlock real scripts.

The service record has two pools. `Execution::Long` is for operations that wait on other programs, and `Execution::Short` is for the keychain reads, because scripts started by long operations call those reads themselves. If both kinds ever shared one pool, a script asking for a token could wait for a thread that its own `ExecutePython` call occupies. That is a property of dispatch, so this test file is the right place to pin it down.

What stops me today is `CallWatchingEnvManager`. Its `execute_python` recognises one special script, `WAIT_FOR_CALL_END`, which polls until `call.ended()` turns true or 10 seconds pass. Every other script path returns NOT_FOUND with the message "execute_python" at once. The only way to occupy a thread is therefore to let a call's deadline or those 10 seconds run out, and the test has no direct say over when the thread becomes free. Nor does it learn when the operation has started, since `saw_call_end` is set only once the wait is over.

I want a second script path, "wait-for-release", controlled by two promises. The operation sets `holding` when it begins, so the test knows the thread is taken before it sends anything else. It then waits on `release`, which the test sets once it has its answers. I could reuse `WAIT_FOR_CALL_END` with a deadline of a few seconds, but the token calls would then race against that deadline, and a slow machine could free the thread before they had been tried.

The wait on `release` needs a bound, because an assertion that fails early would leave the promise unset and the server could not finish its running operation. I use 10 seconds, the same as the existing wait. The operation reports which way it ended: NOT_FOUND with "released" when the test let it go, and "gave up" when the time ran out. Checking for "released" at the end proves that the script was still holding its thread when the token answers came back. Like `saw_call_end`, each of the new promises can be set only once, so one call per fixture may use this script.

The pool limit matters just as much. With the default settings a second operation would probably just get another thread, and the test would pass even if tokens and scripts shared a pool. `ServerSettings` carries `dispatch.pool_threads`, which limits each pool, so the test starts its own server with that set to 1 and the fixture's manager behind it. Changing the fixture's settings instead would put every other `Dispatch` test on single-threaded pools for no benefit.

I also want a control inside the test, so that it cannot pass vacuously. While the first script holds its thread, a second `ExecutePython` with an empty body and a 200 ms deadline must end with DEADLINE_EXCEEDED. An empty script path takes the immediate branch, so on a free thread that request would normally return NOT_FOUND with "execute_python" well within its deadline. Timing out therefore shows that the long pool really is full. If the request does get its turn after the release, it does nothing that could disturb the test.

As concrete values, a request whose script path is "wait-for-release" gets "execute_python" immediately from the present manager. With the new branch it stays open until `release` is set and then answers "released". Meanwhile `GetAccessToken` with an empty body should answer NOT_FOUND with "get_access_token", and `GetRefreshToken` should answer "get_refresh_token", each within 5 seconds. If either alone were queued behind the script, its 5 second deadline would pass and the status code would be DEADLINE_EXCEEDED instead. This relies on both methods being marked `Execution::Short` in the method table, which the interface's description of the keychain reads makes probable.

I leave out one related case: a queued call that has already ended must not be started when its turn comes. The client can see its deadline pass slightly before the server does, so releasing the thread right then could go either way, and a fixed sleep would only hide that race. On the cleanup side, the server and the channel are declared before the future of the held call, so the future is destroyed first and its call is over before the server goes away. The comments on the class, the script constants and the promises also have to mention the second script.

@@ -23,7 +23,8 @@
 using corvane::StatusOr;
 
 // ExecutePython for the script "wait-for-call-end" waits until its call has
-// ended. Given a project, StopPreview fails with its id as the message;
+// ended, and for "wait-for-release" until the test releases it.
+// Given a project, StopPreview fails with its id as the message;
 // given an environment, ListDependencies answers as many dependency bytes as
 // its name says.
 class CallWatchingEnvManager final : public corvane::testing::NamingEnvManager {
@@ -43,10 +44,17 @@
     response.set_dependencies(std::string(std::stoul(request.env_name()), 'd'));
     return response;
   }
-  // Shared with the test, which sends it as the script path.
+  // Shared with the tests, which send them as the script path.
   static constexpr char WAIT_FOR_CALL_END[] = "wait-for-call-end";
+  static constexpr char WAIT_FOR_RELEASE[] = "wait-for-release";
   StatusOr<corvane::ExecutePythonResponse> execute_python(
       const corvane::ExecutePythonRequest& request, const corvane::grpc_server::CallContext& call) const override {
+    if (request.script_path() == WAIT_FOR_RELEASE) {
+      holding.set_value();
+      // Bounded, so that a test that fails before the release still lets its server end.
+      const auto outcome = release.get_future().wait_for(std::chrono::seconds(10));
+      return corvane::err(Status::not_found(outcome == std::future_status::ready ? "released" : "gave up"));
+    }
     // Any other script gives the NOT_FOUND naming the operation, as the slot test expects.
     if (request.script_path() != WAIT_FOR_CALL_END) return corvane::err(Status::not_found("execute_python"));
     // 10 s bounds the wait in case ended() never turns true. The test waits 15 s, so it still
@@ -61,8 +69,12 @@
     return corvane::err(Status::not_found("execute_python"));
   }
 
-  // mutable because the operations are const. Each test gets a new fixture and so a fresh promise.
+  // mutable because the operations are const. Each test gets a new fixture and so fresh promises.
   mutable std::promise<bool> saw_call_end;
+  // For WAIT_FOR_RELEASE, one call per fixture: the operation sets the first once it runs, the
+  // test sets the second to let it end.
+  mutable std::promise<void> holding;
+  mutable std::promise<void> release;
 };
 
 using Answer = corvane::testing::GrpcAnswer;
@@ -127,6 +139,36 @@
   EXPECT_TRUE(seen.get());
 }
 
+TEST_F(Dispatch, TokenReadsAreAnsweredWhileAScriptHoldsTheOnlyLongThread) {
+  // A server of its own with one thread per pool, so that one script fills the long pool.
+  corvane::grpc_server::ServerSettings settings;
+  settings.dispatch.pool_threads = 1;
+  auto single = corvane::grpc_server::GrpcServer::start("127.0.0.1:0", implementor_, settings);
+  ASSERT_TRUE(single) << single.error();
+  auto channel = corvane::testing::loopback_channel(single.value()->port());
+  const auto ask = [&](const std::string& method, const std::string& bytes, std::chrono::milliseconds deadline) {
+    return corvane::testing::unary_call(channel, "/corvane.EnvManager/" + method, bytes, deadline);
+  };
+  corvane::ExecutePythonRequest script;
+  script.set_script_path(CallWatchingEnvManager::WAIT_FOR_RELEASE);
+  auto held = std::async(std::launch::async, [&] {
+    return ask("ExecutePython", script.SerializeAsString(), std::chrono::seconds(30));
+  });
+  ASSERT_EQ(implementor_->holding.get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  // The pool is full: a second script, which a free thread would answer at once, has to wait.
+  EXPECT_EQ(ask("ExecutePython", "", std::chrono::milliseconds(200)).status.error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+  for (const auto& [method, operation] : {std::pair{"GetAccessToken", "get_access_token"},
+                                          std::pair{"GetRefreshToken", "get_refresh_token"}}) {
+    Answer answer = ask(method, "", std::chrono::seconds(5));
+    EXPECT_EQ(answer.status.error_code(), grpc::StatusCode::NOT_FOUND) << method;
+    EXPECT_EQ(answer.status.error_message(), operation) << method;
+  }
+  implementor_->release.set_value();
+  // "gave up" here would mean that the script had let go of its thread before the release.
+  EXPECT_EQ(held.get().status.error_message(), "released");
+}
+
 TEST_F(Dispatch, HealthCheckAnswersOkAlsoWithExtraFieldsAndAQuery) {
   // A query string after the method name still routes to HealthCheck.
   for (const std::string path : {"/corvane.EnvManager/HealthCheck", "/corvane.EnvManager/HealthCheck?probe=1"}) {
